The helpers that gather lines for the LineReader tests repeat the same reading loop, once for a byte array and once for a device. The line number check and the copying of each line therefore have to be maintained twice. Have that loop in one place, so both sources are checked alike. The resulting lists must stay the same, and a line wrongly cut from a byte array must still fail the test.

FromBytes and FromDevice differ in how they construct the LineReader, but after that they do nearly the same thing. Each calls Next until it returns false, copies the view into a std::string and compares LineNumber with the size of the list so far. The comments that explain the immediate copy and the count from 1 stand only in FromBytes, although they apply equally to FromDevice. A further check on each line would have to be written in both loops, and it would be easy to add it to one and forget the other.

The one real difference inside the loops is how a cut line is treated. FromDevice appends "+cut" to the string, because a device reader has a maxLine and cutting is a legitimate result there. FromBytes instead expects LineCut to be false, because a reader over bytes in memory has no limit. I want one function, CollectLines, that takes the reader by reference and always appends the marker. A flag saying whether cuts are allowed would keep the separate expectation, but it would bring the difference back into the shared loop. The marker already carries the same information in the returned list.

That means the expectation on LineCut in FromBytes is replaced by the list comparison, so I have to be sure that nothing gets weaker. Suppose a fault made LineCut return true for the line "eins" of a byte array. Today the list holds "eins" and EXPECT_FALSE reports the failure. Afterwards the list holds "eins+cut", which differs from an expected "eins", so the comparison fails and also shows which line was cut. This depends on the test comparing the complete list and on no expected line for a byte array ending in "+cut". The opening comment says that the tests only compare lists, but the expected values still have to be checked for that suffix. I will state this reliance in a comment above FromBytes, since the check is no longer visible in its body.

For correct input the results do not change. The bytes "eins\r\nzwei\r\n" give "eins" and "zwei" from FromBytes, with line numbers 1 and 2, before and after. With a maxLine of 2, a device holding "abc\n" gives the single entry "ab+cut" with line number 1 in both versions. Appending the marker before or after the line number check makes no difference, because it changes the last string and not the size of the list.

The ReadFailed expectation stays in FromDevice, because only a device can fail, and CollectLines leaves the reader with its caller so that it can still be asked. The buffer also stays a local of FromDevice and therefore outlives the reading. The opening comment speaks of two helpers that collect the lines, which would no longer be accurate, so it has to name one. No new test is needed, since the existing comparisons already exercise the shared loop through both sources.

@@ -1,6 +1,6 @@
 /*
  * Checks how bytes are split into lines, both from a byte array and from a device that is read in
- * chunks. Two helpers collect the lines as strings and check the line number on the way, so the
+ * chunks. One helper collects the lines as strings and checks the line number on the way, so the
  * tests only compare lists. The table runs through both sources and through many chunk sizes,
  * since a boundary may fall inside a line or between CR and LF. The remaining tests cover the
  * limit on the length of a line and a device that fails.
@@ -15,19 +15,27 @@
 namespace kestrel {
 namespace {
 
-std::vector<std::string> FromBytes(const QByteArray& bytes) {
-    LineReader reader(bytes);
+// All lines the reader still gives, with "+cut" after a line given cut.
+std::vector<std::string> CollectLines(LineReader& reader) {
     std::vector<std::string> lines;
     QByteArrayView line;
     while (reader.Next(line)) {
         // Copied at once, so that the list does not depend on what the view refers to after the
         // next call.
         lines.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
+        if (reader.LineCut())
+            lines.back() += "+cut";
         // Lines count from 1: after the first has been added, both sides are 1.
         EXPECT_EQ(reader.LineNumber(), static_cast<qint64>(lines.size()));
-        EXPECT_FALSE(reader.LineCut());
     }
     return lines;
+}
+
+// The lines of a byte array. They have no limit on their length, so none may be cut; a "+cut"
+// would make the comparison with the expected lines fail.
+std::vector<std::string> FromBytes(const QByteArray& bytes) {
+    LineReader reader(bytes);
+    return CollectLines(reader);
 }
 
 // The lines read from a device a chunk at a time, with "+cut" after a line given cut.
@@ -37,14 +45,7 @@
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     LineReader reader(buffer, maxLine, chunk);
-    std::vector<std::string> lines;
-    QByteArrayView line;
-    while (reader.Next(line)) {
-        lines.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
-        if (reader.LineCut())
-            lines.back() += "+cut";
-        EXPECT_EQ(reader.LineNumber(), static_cast<qint64>(lines.size()));
-    }
+    std::vector<std::string> lines = CollectLines(reader);
     // Next returns false at the end and on a failure alike; only this tells them apart.
     EXPECT_FALSE(reader.ReadFailed());
     return lines;
